On the PC speaker, pitch bends come out wrong once the bend range reaches an octave. At a range of 12 semitones a bend changes nothing, and at 14 it moves the note as if the range were 2. A full bend should carry the note towards the one that lies the whole range away, for ranges up to the 127 semitones MIDI notes span, with wider ranges treated as 127. Ranges below an octave must sound as they do now. The speaker pitch should also be computed without calling the game's run-time library on the emulated CPU.

The fault is in how `bent_hz` finds the note it bends towards. It looks up `note_hz(note + range)` or `note_hz(note - range)`, and `note_hz` reduces its argument to one of twelve semitones, so the octave of the target is lost. The code then guesses it back by comparing the two frequencies: an upward target that reads lower than the note is doubled, and a downward target that reads higher is halved. That guess can restore one octave at most, and only when the comparison reveals that the semitone has wrapped.

At a range of 12 the target has the same semitone as the note, so `t` equals `f`, neither comparison holds, and the interpolated difference is zero. Assume the table holds 440 for A and take note 69 with a bend of 3FFFh. The present lines return 440, exactly as if there were no bend. At a range of 14 the target reads as B, say 494, which is not below 440, so the result is 493. That is the pitch a range of 2 gives.

The octave does not need guessing, because it follows from the note numbers. If I add the interval to the note's semitone and divide by twelve, rounding down, I get the number of octaves the target lies above or below the octave the note is read in. For A and an interval of 12 the sum is 21, which is one octave up, so the target is 880. The full upward bend then gives 440 + 440 * 8191 / 8192, which truncates to 879. For 14 the sum is 23, the target is 988 and the result is 987. With a bend of 0 and a range of 12, the sum is -3, which rounds down to one octave below, so the note lands on 220.

Rounding down matters for the negative sums, because plain C++ division rounds towards zero and would put -3 in octave 0. Subtracting the non-negative remainder that `semitone` already returns makes the division exact in both directions. I therefore build the octave helper on `semitone` instead of adding a second set of rounding rules.

Ranges below an octave must keep their present results. For a rising table, an upward target reads lower than the note exactly when the semitone wraps, and that is exactly when the sum reaches 12. The downward case mirrors this with a negative sum. Take note 70 at 466 with a range of 2 and a bend of 3FFFh: the target C at 262 is doubled to 524 today, and the result is 523. The new calculation shifts 262 up one octave because the sum is 12, and it also gives 523.

Rounding inside the interpolation has to match too. Today each direction multiplies a non-negative difference, shifts it right by 13 bits, and then adds or subtracts it. Signed division by 2000h truncates towards zero, so the magnitude of the movement is the same in both directions. One expression can therefore replace the two mirrored branches, and a centred bend simply contributes zero.

I considered keeping `crt_lshl`, `crt_lshr` and `crt_lmul` and only correcting the shift count. Those helpers go through the dispatcher, so an ordinary bent note already costs up to three emulated calls for small integer arithmetic. They are also limited to 32 bits, while a target many octaves up multiplied by the bend can exceed that. With 64-bit integers there is no overflow concern, and the pitch functions no longer need `CpuState`. The visible side effect is that a call trace stops showing these helper calls under a speaker note. The tone and speaker-off calls stay as they are.

The range is a 16-bit word in guest memory, so it needs a bound before it decides a shift count. I hold it to 127 semitones, the distance between the lowest and highest MIDI notes. From the highest semitone, 11, that reaches at most eleven octaves up, well within the guard in the shift helper. That guard exists for the final octave move, where a note sixteen or more octaves above the table gives 0 today and must still do so.

The final conversion to a 16-bit tone stays a plain truncation. A high note combined with a very wide upward bend can still exceed 65535 Hz and wrap. Saturating would also alter what unbent notes far beyond the MIDI range return today, so I leave that alone. The check for notes below 12 and the neutral bend for channels 9 and 10 are also unchanged.

Tests should pin full bends in both directions at ranges of 12 and 14, comparing them with the table entries shifted by the right number of octaves. They should also cover a range of 2 on either side of the C boundary to prove that ordinary bends keep their values, a centred bend at a wide range, and a range above 127 giving the same tone as 127.

@@ -1,7 +1,10 @@
 // Songs on the PC speaker: one square wave for all channels. Every note on
 // of channels 0-10 retunes it, every note off silences it; pitch bends are
-// kept per channel and bend the channel's next note.
-#include "game/crt_calls.h"
+// kept per channel and bend the channel's next note, over as many octaves
+// as the bend range spans.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/sound/sound.h"
 #include "game/sound/sound_vars.h"
 #include "game/sound/track_cursor.h"
@@ -12,41 +15,53 @@
 constexpr uint8_t kNoteOff = 0, kNoteOn = 1, kPitchBend = 6;
 constexpr uint8_t kSpeakerChannels = 11;
 constexpr uint16_t kNoBend = 0x2000, kMaxBend = 0x3FFF;
-// A full bend moves the pitch by the bend range; 2000h is 13 bits.
-constexpr uint8_t kBendBits = 13;
+// A bend this far from the centre moves the pitch by the whole bend range.
+constexpr int kFullBend = 0x2000;
+// MIDI's notes span 127 semitones; a wider bend range counts as that.
+constexpr int kWidestRange = 127;
+// The speaker takes its frequency as a word.
+constexpr int kToneBits = 16;
 constexpr uint16_t kLowestNote = 12;
 // The table's notes 60-71 lie in octave 4.
 constexpr int kTableOctave = 4;
 
 int semitone(int note) { return ((note % sndv::kFmSemitones) + sndv::kFmSemitones) % sndv::kFmSemitones; }
 
+// Whole octaves in a count of semitones, rounded down below zero as well.
+int whole_octaves(int semitones) { return (semitones - semitone(semitones)) / sndv::kFmSemitones; }
+
+// A frequency moved up or, for negative `octaves`, down; 0 when it moves up
+// by as many octaves as a tone has bits.
+int64_t shift_octaves(int64_t hz, int octaves) {
+  if (octaves >= kToneBits) return 0;
+  return octaves < 0 ? hz >> -octaves : hz << octaves;
+}
+
 uint16_t note_hz(int note) { return sndv::speaker_note_hz[semitone(note)].get(); }
 
-// The note's frequency moved linearly toward the note `range` semitones
-// above or below, in the octave next to it where the semitone wraps.
-uint16_t bent_hz(CpuState *c, uint16_t note, uint16_t bend, uint16_t range) {
-  int32_t f = note_hz(note);
-  if (bend > kNoBend) {
-    int32_t t = note_hz(note + range);
-    if (t < f) t = crt_lshl(c, t, 1);
-    f += crt_lshr(c, crt_lmul(c, t - f, bend - kNoBend), kBendBits);
-  } else if (bend < kNoBend) {
-    int32_t t = note_hz(note - range);
-    if (t > f) t = crt_lshr(c, t, 1);
-    f -= crt_lshr(c, crt_lmul(c, f - t, kNoBend - bend), kBendBits);
-  }
-  return static_cast<uint16_t>(f);
+// The frequency `interval` semitones from the note, with the note itself
+// taken in the table's octave.
+int64_t interval_hz(int note, int interval) {
+  return shift_octaves(note_hz(note + interval), whole_octaves(semitone(note) + interval));
 }
 
-uint16_t note_frequency(CpuState *c, uint16_t channel, uint16_t note) {
+// The note's frequency in the table's octave, moved linearly toward the
+// note `range` semitones above or below. The division rounds the movement
+// toward the unbent note in both directions.
+int64_t bent_hz(int note, int bend, int range) {
+  int offset = bend - kNoBend;
+  int64_t from = note_hz(note);
+  int64_t to = interval_hz(note, offset < 0 ? -range : range);
+  return from + (to - from) * std::abs(offset) / kFullBend;
+}
+
+uint16_t note_frequency(uint16_t channel, uint16_t note) {
   if (note < kLowestNote) return 0;
   // Channels 9 and 10 have no bend of their own.
   uint16_t bend = channel < sndv::kFmMelodicVoices ? sndv::fm_voice_bend[channel].get() : kNoBend;
-  uint16_t f = bent_hz(c, note, bend, sndv::fm_bend_range.get());
+  int range = std::min<int>(sndv::fm_bend_range.get(), kWidestRange);
   int octave = note / sndv::kFmSemitones - 1;
-  if (octave < kTableOctave) return static_cast<uint16_t>(f >> (kTableOctave - octave));
-  int up = octave - kTableOctave;
-  return up >= 16 ? 0 : static_cast<uint16_t>(f << up);
+  return static_cast<uint16_t>(shift_octaves(bent_hz(note, bend, range), octave - kTableOctave));
 }
 
 // Kept by the FM bend routine's rules; no FM voice is touched here.
@@ -62,7 +77,7 @@
 
 int f_030C_0835(CpuState *c) {
   uint16_t channel = farg16(c, 0), note = farg16(c, 1), velocity = farg16(c, 2);
-  uint16_t f = note_frequency(c, channel, note);
+  uint16_t f = note_frequency(channel, note);
   if (velocity == 0)
     speaker_off(c);
   else
